When the fallback volume script returns no text, a sample publishes volume 0 and "not muted" as if they had been read. For a device whose level or mute state comes from that script, one failed run makes the published volume drop to zero and a muted output appear unmuted until a later run succeeds.

A sample that cannot read the level or the mute state should keep the value last published for it, provided the published device identifier is unchanged and not empty. Otherwise it should publish 0 and not muted, as today. Values that are read must be published as before.

The monitor takes its level from the device's main volume, then from its first two channels, and finally from a script. The mute state comes from the device or, failing that, from the same script. The script is therefore the last source for both values, and what happens when it fails decides what gets published.

At present `appleScriptVolume` replaces a missing result text with the literal "0\nfalse" and parses that as if the script had said it. The error is logged when there is one, but the caller receives a level of 0 and `muted` false. `poll` cannot tell these from a real answer, so it publishes them.

An example shows the effect. Take a device with identifier "hdmi-1" that has neither a volume nor a mute property, and a script that answers "43\ntrue". The sample publishes volume 43, muted. If the next run gives no text, the present lines publish volume 0, not muted. Both values are invented, and the mute state is the opposite of what was read last.

The monitor samples twice a second, so such a failure would probably show as a brief jump in whatever displays the snapshot. The last published sample is a better guess than zero, because nothing suggests that the output changed. It is also at hand already: `snapshot.get()` still returns it while `poll` is building the next one.

The last sample is only a good guess for the same output, though. If the user moves from headphones at 80 to a display whose level cannot be read, carrying 80 over would be as wrong as the zero. I therefore compare identifiers: the previous values are kept only when `last.deviceID` equals the identifier of the new sample. On a mismatch the sample starts from 0 and not muted, which is what the present lines give.

The empty identifier needs its own rule. It is what `poll` publishes when there is no default output device, and two such samples in a row may well concern different outputs. An empty identifier therefore never matches, and a sample without a device still gives 0 and not muted when the script has no answer. The very first sample is covered as well, because the initial unknown snapshot should not carry a real device's identifier.

To make this work, `poll` has to know which values were actually read. I turn its local `level` and `muted` into optionals that start out absent. The assignments from the main volume, the channels and the hardware mute state keep their form, since a plain `float` or `bool` assigns into them directly. Only the places that consult the script have to change, because only there can a value remain absent.

Then `appleScriptVolume` must be able to report that there was no answer. Its return type is a plain struct of a `float` and a `bool`, declared with the class, and I want to leave that declaration alone. A level that is not a number can serve as the marker: the script's level is a parsed integer divided by 100, so no text can produce it. I give the marker a name, `noScriptLevel`, and a small lambda in `poll` turns it into an absent optional at once, so the convention does not spread.

I considered doing the substitution inside `appleScriptVolume`, returning the previous level and mute state from there. That function does not know which device is being sampled, so it could not check the identifier. It would also have to convert the stored percentage back to a `float` level, only for it to be multiplied by 100 and rounded again. Settling the values at the end of `poll`, where the identifier is known, avoids both problems.

The final step goes into a free function, `makeSnapshot`. It starts from 0 and not muted, takes over the previous volume and mute state if the device matches, and then overwrites each one that was read. The two are independent: if the hardware supplies the mute state but the level needs the script, a failed run keeps the old level and still publishes the fresh mute state. Kept volumes are copied as integers, so repeated failures cannot make them drift.

With these lines, the "hdmi-1" example publishes volume 43, muted, for the failed run too. When the script then answers "50\nfalse", the sample publishes 50 and not muted, because values that were read always win. If the identifier changes to "usb-2" while the script still fails, the result is 0 and not muted. If failures continue for the same device, the last known values stay until a source answers or the identifier changes, which I accept because the alternative is a number that nobody measured.

I draw the line at a missing result text. A text whose first line is not an integer still counts as level 0, and a text without "true" in its second line still counts as not muted, since in those cases the script did answer. A level from the hardware that is not a number does not count as absent either; it still goes through `volumePercentage`. The order of the hardware queries is unchanged, and the script still runs once for each value that needs it.

One limit follows from relying on the published identifier. When the device gives no identifier text, `poll` publishes its number instead, so a sample in which that text is missing for once does not match the one before and falls back to 0 and not muted. I prefer this to guessing that two differently named samples belong to one device.

Tests should first pin the main case: a device served by the script, one good answer, then a run without text, with volume and mute state unchanged. Further cases are a failed first sample giving 0 and not muted, a failure after a device change giving the same, and a failure without a device after a successful script answer, also giving the same. A mixed case should check that a fresh hardware mute state is published next to a kept level. A last one should check that a new script answer replaces the kept values.

@@ -25,6 +25,29 @@
     return static_cast<std::int64_t>(percent);
 }
 
+// True when `last` was sampled from the device that `identifier` names. An empty identifier names
+// no device: two samples without one may be of different outputs, so they never match.
+bool isSampleOf(const AudioSnapshot& last, std::string_view identifier)
+{
+    return !identifier.empty() && last.deviceID == identifier;
+}
+
+// The snapshot of one sample. A level or mute state that could not be read (absent) keeps its
+// value from `last` when that is a sample of the same device; otherwise it is 0 or not muted.
+// The two are settled separately, so one that was read is published beside one that is kept.
+AudioSnapshot makeSnapshot(std::optional<float> level, std::optional<bool> muted, std::string identifier,
+                           const AudioSnapshot& last)
+{
+    AudioSnapshot sample{"System Output", 0, false, std::move(identifier)};
+    if (isSampleOf(last, sample.deviceID)) {
+        sample.volume = last.volume;
+        sample.isMuted = last.isMuted;
+    }
+    if (level) sample.volume = volumePercentage(*level);
+    if (muted) sample.isMuted = *muted;
+    return sample;
+}
+
 // A decimal integer with an optional sign and nothing else around it.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
@@ -37,6 +60,10 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The level of a script volume when the script gave no result text. It is not a number, which no
+// text the script gives can produce.
+constexpr float noScriptLevel = std::numeric_limits<float>::quiet_NaN();
 
 bool containsTrueIgnoringCase(std::string_view text)
 {
@@ -74,14 +101,22 @@
 
 void AudioDeviceMonitor::poll()
 {
-    float level = 0;
-    bool muted = false;
+    // Runs the script; absent when it gave no result text.
+    const auto readScript = [this]() -> std::optional<ScriptVolume> {
+        const ScriptVolume answer = appleScriptVolume();
+        if (std::isnan(answer.level)) return std::nullopt;
+        return answer;
+    };
+
+    // Both stay absent when neither the hardware nor the script supplies them.
+    std::optional<float> level;
+    std::optional<bool> muted;
     std::string identifier;
 
     const auto device = hardware_->defaultOutputDevice();
     if (!device || *device == 0) {
-        level = appleScriptVolume().level;
-        muted = appleScriptVolume().muted;
+        if (const auto script = readScript()) level = script->level;
+        if (const auto script = readScript()) muted = script->muted;
     } else {
         if (auto main = readVolume(*device, 0)) {
             level = *main;
@@ -93,14 +128,14 @@
             } else if (left || right) {
                 level = left ? *left : *right;
             } else {
-                level = appleScriptVolume().level;
+                if (const auto script = readScript()) level = script->level;
             }
         }
 
         if (auto mute = hardware_->mute(*device)) {
             muted = *mute != 0;
         } else {
-            muted = appleScriptVolume().muted;
+            if (const auto script = readScript()) muted = script->muted;
         }
 
         if (auto uid = hardware_->deviceUID(*device)) {
@@ -110,7 +145,8 @@
         }
     }
 
-    snapshot.set(AudioSnapshot{"System Output", volumePercentage(level), muted, std::move(identifier)});
+    // Until it is set, the snapshot still holds the previous sample.
+    snapshot.set(makeSnapshot(level, muted, std::move(identifier), snapshot.get()));
 }
 
 std::optional<float> AudioDeviceMonitor::readVolume(AudioHardware::DeviceID deviceID, std::uint32_t element)
@@ -122,7 +158,9 @@
 {
     auto result = hardware_->runScript(volumeScriptSource);
     if (result.errorDescription) log_.write("Audio AppleScript error: " + *result.errorDescription);
-    const std::string text = result.text ? std::move(*result.text) : std::string("0\nfalse");
+    // No text is no answer, which is not the same as an answer of 0 and not muted.
+    if (!result.text) return ScriptVolume{noScriptLevel, false};
+    const std::string text = std::move(*result.text);
 
     const auto lineEnd = text.find('\n');
     const std::string_view first = std::string_view(text).substr(0, lineEnd);
